The libftdi read tests promise more than they check. "zero time-out polls once" would pass with no poll or with several, "trickling" says 01 stays unread but never looks, and a read that asks for too many bytes could write past the test's own buffer. The oversized-claim test also starts `received` at the very 0 it expects.

Make these tests fail when the read polls the wrong number of times, loses bytes it did not report, or touches memory beyond what it received. Also cover a zero time-out with a byte waiting, and an oversized claim after a good byte.

The table in `WaitsForTheBytesUpToTheTimeOut` describes each case by status, bytes and `endMs`, and those are the results that get compared. Several case names and comments promise something else, though: how often the line is polled, and what is left on it afterwards. Neither is compared with anything, so those promises hold only as long as nobody breaks them by accident.

The clearest example is "zero time-out polls once". Its byte 9 is due at 1 ms, the time-out is 0, and the expected result is `FtOk`, no bytes and an `endMs` of 0. A read that sets `received` to 0 and returns `FtOk` without polling gives exactly that. So does a read that polls three times without sleeping. The word "once" in the name is therefore not tested at all.

"trickling" has the same gap on the other side. The comment says that the read ends at 12 with f0 ff ef and leaves 01 unread. Suppose a read fetches both ef and 01 at 12 ms into a buffer of its own, copies out the ef it needs and drops the 01. It still reports 3 bytes, the right values and 12 ms, so the present checks accept it. On a real adapter that lost byte would be the first byte of the next reply, which is why I want it pinned.

The third weakness is the buffer. It holds exactly `c.count` bytes, so a poll that asks for more than is still missing can make the fake line write past the end of the vector. With "trickling", asking for 3 bytes again at offset 2 would put 01 at offset 3 of a 3-byte buffer. That happens before any comparison runs, so the outcome is undefined behaviour in the test and not a plain failure. In the short and silent cases, the bytes after `received` are also never looked at.

The last test has a smaller version of the same fault. It expects `received` to be 0 after the source claims `max + 1` bytes, but it also initialises `received` to 0. A read that returns `FtIoError` and never assigns `received` passes. The table test starts from 99 for precisely this reason, so the same starting value belongs here.

The read itself needs no change. `ReadToDeadline` asks for `count - received` bytes, stops when the count is reached or the clock is at the deadline, and sleeps 1000 µs only after a poll that brought nothing. Its contract says that on an error `received` holds the bytes that arrived before it. The work is to make the tests able to notice if any of this stops being true.

For the polls, the fake line already has a `calls_` counter, so a small accessor is enough. For the remaining bytes I add `unread()`, which returns what is left in `pending_` followed by the arrivals from `next_` onwards. It has to include arrivals that no poll has picked up, because "late bytes after time-out" and the zero time-out case leave their 9 there and not in `pending_`. The function is const and consumes nothing, so asking for it cannot disturb the state that it reports.

I considered checking the leftover bytes with a second `ReadToDeadline` call after the first. That would test the function with itself, and it would need the clock moved on for the bytes that are not yet due. It would also raise the poll count that I want to compare. Reading the state of the fake directly is simpler and does not depend on the code under test.

Each row then gets two more expectations, `calls` and `unread`. The poll counts follow from the 1 ms pause: one poll for each millisecond from start to end, both included, plus one more at the same time after a poll that brought some of the bytes but not all. "trickling" ends at 12, which gives 13 polls, and f0 and ff each cause one extra, so the total is 15. The silent line gives 1501, and "time-out, short" gives 1502 because its five bytes cause one extra poll at 0.

These counts do tie the table to the length of the poll pause. I accept that, because the row that fails at 1 ms on call 3 already depends on the same pause. If somebody changes the pause on purpose, the comment above the test explains how to work the numbers out again. A looser bound such as "at least one poll" would let the repeated polls of the zero time-out case through.

For the zero time-out I also want a row where a byte is already waiting. With 7 due at 0, 9 due at 1, three bytes asked and a time-out of 0, the read takes 7, finds the clock at the deadline and stops. The row expects `FtOk`, the byte 7, an end at 0, one poll and 9 unread. This differs from the existing zero time-out row, because it shows that receiving something does not earn a second poll.

The buffer becomes 8 bytes longer than the count that is passed to the read. Everything from `received` to the end of the vector must still be 0xaa. In the "trickling" example of a poll that asks for too much, 01 now lands at offset 3, inside the vector, and the checks fail in a defined way. The `ASSERT_EQ` on `received` stays in front of the comparisons, so a wildly wrong count still ends the test before any iterator is built from it.

The oversized claim gets two rounds, one where the first poll makes the claim and one where a good byte comes first. In the second round the first poll delivers one of the 2 bytes asked. The next poll is asked for 1 and claims 2, so the status is `FtIoError` and `received` must be 1. Both rounds also expect that polling stops at the claim and that the clock is still at 0, since no poll in them comes back empty.

The existing expectations all stay: status, received count, byte values and `endMs` are compared as before, and the first round of the oversized claim still expects 0. What needs care is the arithmetic of the new columns, especially the error row. Its polls are one at 0 that brings 7 and 8, an empty one at 0 and the failing one at 1, so `calls` is 3. The byte 9, due at 3, is still unread.

@@ -73,6 +73,20 @@
         return static_cast<int>(n);
     }
 
+    // How many times readSome was called, a failing call included.
+    int calls() const { return calls_; }
+
+    // The bytes that no call has handed out, in order of arrival: the rest of pending, then the
+    // arrivals that were never picked up, whether due by now or not.
+    std::vector<std::uint8_t> unread() const {
+        std::vector<std::uint8_t> left = pending_;
+        for (std::size_t i = next_; i < arrivals_.size(); ++i) {
+            const auto& bytes = arrivals_[i].bytes;
+            left.insert(left.end(), bytes.begin(), bytes.end());
+        }
+        return left;
+    }
+
 private:
     Clock& clock_;
     std::vector<Arrival> arrivals_;
@@ -87,6 +101,11 @@
 // asked, the read has f0 ff ef at 12 and ends there, leaving 01 unread. In "error after two
 // bytes", call 3 fails at 1 ms, before byte 9 is due. The status is FtIoError, yet 7 and 8 still
 // count as received.
+// calls is the number of polls: one per millisecond from the start to the end of the read, both
+// included, and one more at the same time after a poll that brought some of the bytes but not all.
+// So "trickling" takes 13 + 2 polls and the silent line 1501. A zero time-out allows one poll,
+// whatever it brings. unread is what the line still holds when the read has returned, with the
+// bytes that are not due yet.
 TEST(LibFtdiRead, WaitsForTheBytesUpToTheTimeOut) {
     struct Case {
         const char* name;
@@ -97,9 +116,11 @@
         FtStatus status;
         std::vector<std::uint8_t> bytes;
         std::int64_t endMs;
+        int calls;
+        std::vector<std::uint8_t> unread;
     };
     const Case cases[] = {
-        {"all at once", {{0, {0xf0, 0xff, 0xef}}}, 3, 1500, -1, FtOk, {0xf0, 0xff, 0xef}, 0},
+        {"all at once", {{0, {0xf0, 0xff, 0xef}}}, 3, 1500, -1, FtOk, {0xf0, 0xff, 0xef}, 0, 1, {}},
         {"trickling",
          {{0, {0xf0}}, {5, {0xff}}, {12, {0xef, 0x01}}},
          3,
@@ -107,12 +128,33 @@
          -1,
          FtOk,
          {0xf0, 0xff, 0xef},
-         12},
-        {"time-out, short", {{0, {1, 2, 3, 4, 5}}}, 42, 1500, -1, FtOk, {1, 2, 3, 4, 5}, 1500},
-        {"silent line", {}, 42, 1500, -1, FtOk, {}, 1500},
-        {"late bytes after time-out", {{1600, {9}}}, 1, 1500, -1, FtOk, {}, 1500},
-        {"zero time-out polls once", {{1, {9}}}, 1, 0, -1, FtOk, {}, 0},
-        {"error after two bytes", {{0, {7, 8}}, {3, {9}}}, 3, 1500, 3, FtIoError, {7, 8}, 1},
+         12,
+         15,
+         {0x01}},
+        {"time-out, short",
+         {{0, {1, 2, 3, 4, 5}}},
+         42,
+         1500,
+         -1,
+         FtOk,
+         {1, 2, 3, 4, 5},
+         1500,
+         1502,
+         {}},
+        {"silent line", {}, 42, 1500, -1, FtOk, {}, 1500, 1501, {}},
+        {"late bytes after time-out", {{1600, {9}}}, 1, 1500, -1, FtOk, {}, 1500, 1501, {9}},
+        {"zero time-out polls once", {{1, {9}}}, 1, 0, -1, FtOk, {}, 0, 1, {9}},
+        {"zero time-out, byte waiting", {{0, {7}}, {1, {9}}}, 3, 0, -1, FtOk, {7}, 0, 1, {9}},
+        {"error after two bytes",
+         {{0, {7, 8}}, {3, {9}}},
+         3,
+         1500,
+         3,
+         FtIoError,
+         {7, 8},
+         1,
+         3,
+         {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +167,9 @@
         FakeLine line(clock, arrivals, c.failingCall);
         // The 0xaa filling and the starting value 99 differ from every expected result, so a read
         // that leaves them untouched fails the checks.
-        std::vector<std::uint8_t> buffer(c.count, 0xaa);
+        // The 8 bytes past count are spare: if a poll asks for too much, the surplus lands there
+        // and fails the checks instead of running past the end of the buffer.
+        std::vector<std::uint8_t> buffer(c.count + 8, 0xaa);
         std::uint32_t received = 99;
         const FtStatus status = ReadToDeadline(
             [&](std::uint8_t* dst, std::uint32_t max) { return line.readSome(dst, max); }, clock,
@@ -133,20 +177,36 @@
         EXPECT_EQ(status, c.status);
         ASSERT_EQ(received, c.bytes.size());
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received), c.bytes);
+        // Nothing behind the received bytes is touched, the spare bytes included.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + received, buffer.end()),
+                  std::vector<std::uint8_t>(buffer.size() - received, 0xaa));
         EXPECT_EQ(clock.nowMs() - 100, c.endMs);
+        EXPECT_EQ(line.calls(), c.calls);
+        EXPECT_EQ(line.unread(), c.unread);
     }
 }
 
-// A source that reports max + 1 bytes gives FtIoError, with received left at 0.
+// A source that reports max + 1 bytes gives FtIoError at once. received holds the bytes from the
+// polls before that one: 0 when the first poll makes the claim, 1 when one good byte came first.
 TEST(LibFtdiRead, SourceClaimingMoreThanAskedIsAnError) {
-    VirtualClock clock;
-    std::uint8_t buffer[2] = {};
-    std::uint32_t received = 0;
-    const FtStatus status =
-        ReadToDeadline([](std::uint8_t*, std::uint32_t max) { return static_cast<int>(max) + 1; },
-                       clock, buffer, 2, 1500, received);
-    EXPECT_EQ(status, FtIoError);
-    EXPECT_EQ(received, 0u);
+    for (const int goodPolls : {0, 1}) {
+        SCOPED_TRACE(goodPolls);
+        VirtualClock clock;
+        std::uint8_t buffer[2] = {};
+        std::uint32_t received = 99;  // differs from both expected counts
+        int polls = 0;
+        const FtStatus status = ReadToDeadline(
+            [&](std::uint8_t* dst, std::uint32_t max) {
+                if (++polls > goodPolls) return static_cast<int>(max) + 1;
+                *dst = 0x55;
+                return 1;
+            },
+            clock, buffer, 2, 1500, received);
+        EXPECT_EQ(status, FtIoError);
+        EXPECT_EQ(received, static_cast<std::uint32_t>(goodPolls));
+        EXPECT_EQ(polls, goodPolls + 1);
+        EXPECT_EQ(clock.nowUs(), 0);
+    }
 }
 
 }  // namespace
